Two conditional expressions in the fake AI service each pack unrelated cases into one: the inline file check for PDFs and images, and the good answer for conversations and documents. Make each case readable separately, so new cases are easier to add, with replies unchanged.

Both spots use the conditional operator where the code really has two separate branches. In the file check, `pdf ?` selects between two unrelated tests inside an `if`: a prefix comparison with `%PDF-` and a minimum size of 4. The reader has to work out which half applies and that either result means rejection. The initializer of `good` is harder to follow: one arm concatenates the question and summary figures, while the other wraps JSON in a code fence and contains a second conditional. `statement` is also computed before either arm, so it needs a comment explaining why it is false for a conversation.

For the file check I prefer two guarded returns, one for `pdf` and one for `!pdf`. The message text then appears twice, but each rule fits on one line, in the same early-return form as the check that follows. For the answer I use an `if (chat)` with an `else`, and move `statement` into the `else`, the only branch that needs it. The conditional between `kStatement` and `kReceipt` stays, because it is a plain choice between two values. A separate function for the answer would need `record`, `prompt` and `chat` passed in, which is too much for a single use.

The results must not move. A PDF whose decoded data is `hello` is rejected today because the prefix test fails, and the first new return rejects it with the same message. A PNG that decodes to 3 bytes fails the size test under both forms, while one of 4 bytes passes it. For the question `Hi`, income 4200 and currency `EUR`, `good` remains `  You asked: Hi`, a newline, `Your income is 4200 EUR.` and a final newline. A missing income is still written as `null`.

`good` can no longer be `const`, since it is assigned in the branches, but the replies after it only read it. Tests should pin the exact conversation text, including its leading spaces, and both rejections in the file check.

@@ -195,7 +195,8 @@
     const std::string decoded(reinterpret_cast<const char*>(bytes), size);
     g_free(bytes);
     const bool pdf = file.mimeType == "application/pdf";
-    if (pdf ? decoded.rfind("%PDF-", 0) != 0 : decoded.size() < 4) return "the inline file is not what its type says";
+    if (pdf && decoded.rfind("%PDF-", 0) != 0) return "the inline file is not what its type says";
+    if (!pdf && decoded.size() < 4) return "the inline file is not what its type says";
     // at() throws when generationConfig is absent, so a "gemini" request without it becomes an
     // unreadable request rather than this message.
     if (format == "gemini" && body.at("generationConfig").value("responseMimeType", "") != "application/json")
@@ -379,16 +380,18 @@
     fake.received.push_back(record);
     if (!problem.empty()) return reply(message, 400, {{"error", {{"message", problem}}}});
 
-    // For a conversation the prompt stays empty, so this is false.
-    const bool statement = prompt.find("statement") != std::string::npos;
-    // With a question "Hi", income 4200 and currency "EUR", the conversation answer is "  You
-    // asked: Hi\nYour income is 4200 EUR.\n", with leading spaces and a trailing newline. A
-    // missing income is written as null.
-    const std::string good =
-        chat ? "  You asked: " + record["question"].get<std::string>() + "\nYour income is " +
-                   record["summary"].value("income", json()).dump() + " " +
-                   record["summary"].value("currency", "") + ".\n"
-             : std::string("Here is the JSON:\n```json\n") + (statement ? kStatement : kReceipt) + "\n```";
+    std::string good;
+    if (chat) {
+        // With a question "Hi", income 4200 and currency "EUR", this is "  You asked: Hi\nYour
+        // income is 4200 EUR.\n", with leading spaces and a trailing newline. A missing income is
+        // written as null.
+        const json& summary = record["summary"];
+        good = "  You asked: " + record["question"].get<std::string>() + "\nYour income is " +
+               summary.value("income", json()).dump() + " " + summary.value("currency", "") + ".\n";
+    } else {
+        const bool statement = prompt.find("statement") != std::string::npos;
+        good = std::string("Here is the JSON:\n```json\n") + (statement ? kStatement : kReceipt) + "\n```";
+    }
     // An unknown model name falls through to the 404 at the end, after it has been recorded.
     if (model == "good") return reply(message, 200, answerIn(format, good));
     if (model == "empty") return reply(message, 200, answerIn(format, " \n "));
